When a detection's source is "both", its trigger text should show the matched phrase in capitals inside the heard words, but the marking is unreliable. A comma or a second space between two words of the phrase leaves the text unmarked, and a short phrase such as "so" can be capitalised in the middle of "also" although the word itself follows later. The phrase should be found as whole words, whatever punctuation or spacing separates them, with the heard punctuation kept. A phrase found only inside a longer word should still be marked as today. Operators rely on the marking to judge a detection.

For a record whose source is "both", formatTriggerText lowers the heard words, lowers the phrase, and asks indexOf for the first place where the second string occurs in the first. If there is one, those characters are replaced by phrase.toUpper(). If there is none, the lowered words are returned without any mark. The whole decision therefore rests on one comparison of raw characters, which knows nothing about where a word begins or ends.

That comparison fails in two opposite ways. It is too strict between words, because the phrase must repeat the exact punctuation and spacing of the heard text. It is too loose at the edges of the phrase, because a hit may begin or end in the middle of a word. Both faults have the same cause, namely that a phrase made of words is searched for as a plain string.

The strict side shows with the words "For God, so loved" and the phrase "god so". The lowered text is "for god, so loved", indexOf returns -1 because of the comma, and the reader gets "for god, so loved" with nothing marked. With the new search, "god" is found at position 4 and "so" at position 9. The range from 4 up to 11 is put in capitals, and the result is "for GOD, SO loved".

The loose side shows with the words "Jesus also said so" and the phrase "so". Today indexOf finds the phrase at position 8, inside "also", and the result is "jesus alSO said so". That points at a word that has nothing to do with the match. When whole words are compared, "also" is not equal to "so", so the search goes on to position 16 and gives "jesus also said SO".

Spacing deserves attention because stripLatestTags removes the tags and leaves everything around them. If a tag has a space on each side, its removal leaves two spaces between the neighbouring words, and a phrase that spans that point no longer matches. I could collapse the spaces there, but that would alter the displayed words for the other sources as well and would do nothing about commas. Making the search indifferent to what separates the words covers both cases.

So I split text and phrase into words and look for the phrase's words as a consecutive run. wordSpans returns the position and length of each word instead of copies, since the positions are needed afterwards to put the right characters in capitals. std::search with a predicate then does the run matching, and the file already includes the algorithm header. It returns the first run, which keeps the present rule that only one place is marked.

A regular expression built from the phrase is the obvious alternative. It would need every word escaped, a separator pattern inserted between them and boundary rules that agree with Unicode letters, and it would be compiled for each record. Dropping the punctuation from both strings before calling indexOf is another option, but the positions found would then no longer fit the text that has to be marked. Spans avoid both problems with a small amount of plain code.

A word is a run of letters, numbers and combining marks. Marks have to be included, because a decomposed accent would otherwise cut a word in two. Apostrophes separate words, which has a useful effect: "don't" becomes "don" and "t" whether the apostrophe is straight or curly, so the two spellings match each other. It also means that the phrase "lord" marks the first part of "lord's", which is as much as today's search does with that word.

The capitals must come from the heard text and not from the phrase. Writing phrase.toUpper() over a range that contains a comma would delete the comma, and the text would no longer show what was heard. markPhrase therefore takes the found range out of the lowered text, raises it, and puts it back in the same place. Everything between the first and last word of the phrase survives, including a double space.

I keep the old substring search as a second step. A phrase that is only the stem of a word, such as "lov" in "For God so loved", has no whole-word match, yet it gives "for god so LOVed" today and that is still better than no mark. In that step the replacement remains phrase.toUpper() over lowerPhrase.size() characters. A phrase that occurs neither way leaves the lowered words unmarked, as now.

A phrase without any word in it, for instance a lone dash, needs its own check. std::search reports an empty sequence as found at the very beginning, and computing the last word of that run would then index before its first element. findWords returns nothing when phraseWords is empty, so such a phrase goes on to the substring search and behaves as before. An empty heard text needs no check, because a non-empty phrase cannot be found in an empty list of words.

The other sources are not touched. The "fts" branch still returns the phrase before any marking is considered, and a source other than "local", "fts" or "both" still gets the plain lowered words. The signature of formatTriggerText stays the same, so the detection tile needs no change. The copied text puts the same trigger after "Triggered by:", so the clipboard will follow the improved marking too, which I want, because the panel and the copy should agree.

The cost is small. Each call walks the text and the phrase once and then compares words, and a comparison usually fails at the first word of the phrase. The heard words are probably limited to a short context of about twenty words, since that is the limit the detection context declares. I see no reason to cache anything, and the function continues to keep no state between calls.

Tests should pin down the comma case and the "also" case with the exact strings above, together with a double space inside the phrase's range that is preserved in the result. They should also cover the fallback with "lov", a phrase that is absent, and a phrase made only of punctuation. The ordinary case, where "For God So Loved" and "god so" give "for GOD SO loved", must come out unchanged. A text that contains the phrase twice as whole words should show capitals at the first occurrence only.

@@ -4,7 +4,8 @@
  * for a missing key or a wrong type, and each caller picks its own fallback. DetectionFields::read
  * converts a record for display and for the deck, while the copying functions go back to the
  * record to keep numbers as written. The current time and the session's start are passed in, so
- * the functions here keep no state between calls.
+ * the functions here keep no state between calls. The phrase that triggered a detection is looked
+ * up in the heard words word by word, so punctuation and spacing do not hide it.
  */
 #include "features/transcription_panels/detection_texts.h"
 
@@ -12,9 +13,11 @@
 #include "features/transcription_panels/detections_header.h"
 #include "features/transcription_panels/time_format.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv::transcription_panels {
 
@@ -72,6 +75,56 @@
     words.remove(QStringLiteral("<latest>"));
     words.remove(QStringLiteral("</latest>"));
     return words.trimmed();
+}
+
+// A stretch of a text, by position and length, so that it can be changed in place.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return start + size; }
+    QStringView in(const QString& text) const { return QStringView(text).mid(start, size); }
+};
+
+// Combining marks belong to the letter before them. Apostrophes part words, so "don't" matches
+// whether its apostrophe is straight or curly.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The words of a text in order: "god, so loved" gives 3 characters at 0, 2 at 5 and 5 at 8.
+std::vector<TextSpan> wordSpans(const QString& text) {
+    std::vector<TextSpan> spans;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isWordCharacter(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isWordCharacter(text.at(pos)))
+            ++pos;
+        spans.push_back({start, pos - start});
+    }
+    return spans;
+}
+
+// The first place where the phrase's words follow each other as whole words of the text, from the
+// start of the first to the end of the last. What stands between the words is not compared, and
+// case is, so both sides come lowered.
+std::optional<TextSpan> findWords(const QString& text, const QString& phrase) {
+    const std::vector<TextSpan> textWords = wordSpans(text);
+    const std::vector<TextSpan> phraseWords = wordSpans(phrase);
+    // std::search finds an empty sequence at the very start, which would be no match here.
+    if (phraseWords.empty())
+        return std::nullopt;
+    const auto first = std::search(
+        textWords.begin(), textWords.end(), phraseWords.begin(), phraseWords.end(),
+        [&](const TextSpan& a, const TextSpan& b) { return a.in(text) == b.in(phrase); });
+    if (first == textWords.end())
+        return std::nullopt;
+    const TextSpan& last = first[qsizetype(phraseWords.size()) - 1];
+    return TextSpan{first->start, last.end() - first->start};
 }
 
 // John, 3, 16 and 18 give "John 3:16-18". An end equal to the start adds nothing, and missing
@@ -111,6 +164,24 @@
     return out;
 }
 
+// The lowered words with the first match of the phrase in capitals: "for god, so loved" with the
+// phrase "god so" gives "for GOD, SO loved". Without a match the words come back unmarked.
+QString markPhrase(QString lower, const QString& phrase) {
+    const QString lowerPhrase = phrase.toLower();
+    if (const auto found = findWords(lower, lowerPhrase)) {
+        // The heard characters are raised, not replaced by the phrase's, so the punctuation and
+        // spacing between the words stay.
+        const QString marked = found->in(lower).toString().toUpper();
+        lower.replace(found->start, found->size, marked);
+        return lower;
+    }
+    // A phrase that is only a part of a word, such as "lov" in "loved", is still marked there.
+    const qsizetype at = lower.indexOf(lowerPhrase);
+    if (at >= 0)
+        lower.replace(at, lowerPhrase.size(), phrase.toUpper());
+    return lower;
+}
+
 } // namespace
 
 DetectionFields DetectionFields::read(const Json& record) {
@@ -194,8 +265,9 @@
 }
 
 // The source decides the form: "local" keeps the words as written and uses the phrase only when
-// there are none, "fts" prefers the phrase, and "both" marks the phrase inside the words. Anything
-// else, including "fts" without a phrase, gives the words in lower case.
+// there are none, "fts" prefers the phrase, and "both" marks the phrase inside the lowered words,
+// as whole words where it can. Anything else, including "fts" without a phrase, gives the words in
+// lower case.
 QString formatTriggerText(const Json& record) {
     const QString source = stringAt(record, "source").value_or(QString());
     const QString phrase = stringAt(record, "matched_phrase").value_or(QString()).trimmed();
@@ -204,16 +276,10 @@
         return words.isEmpty() ? phrase : words;
     if (source == QLatin1String("fts") && !phrase.isEmpty())
         return phrase;
-    QString lower = words.toLower();
-    if (source == QLatin1String("both") && !phrase.isEmpty()) {
-        // The search ignores case by lowering both sides and marks the first match only: the words
-        // "For God So Loved" with the phrase "god so" give "for GOD SO loved". Without a match the
-        // lowered words are returned unmarked.
-        const QString lowerPhrase = phrase.toLower();
-        const qsizetype at = lower.indexOf(lowerPhrase);
-        if (at >= 0)
-            lower.replace(at, lowerPhrase.size(), phrase.toUpper());
-    }
+    const QString lower = words.toLower();
+    // The words "For God So Loved" with the phrase "god so" give "for GOD SO loved".
+    if (source == QLatin1String("both") && !phrase.isEmpty())
+        return markPhrase(lower, phrase);
     return lower;
 }
 
